In the bill view, some soft keys fail without telling the operator why. With unsent lines on the bill, the cancel, gift, quantity, price, discount, temporary bill, split, transfer and kitchen call keys do nothing and show no text. After a kitchen call, a food file that cannot be read back leaves the old list on screen as if it were current. A failed send explains itself only for results 1 and 2. The operator should see the reason in the message area in all these cases. What each key is allowed to do must stay the same.

RunBillCommand computes `sent` once before the switch, and the line commands use it as a silent condition. When it is false, the key falls through to `break` or `return`, and `message_` is not touched. To the operator this looks the same as a press that was not registered. The settle route is different: the comment under action 91 says that SettleIfAllSent reports unsent lines. So the view already has a way to explain this refusal, and the other keys simply do not use it.

The kitchen call has a quieter fault. After KitchenCallDialog, the code reloads `images.cur_food` from the room's food file with the report argument 0 and ignores the result. LoadFileImage is declared to return 0 with report off even when the file is not opened or is cut short, and the image keeps its content on every failure. ShowFoodPage and RepaintList then draw the old image, although the comment there says that the image follows the files. SendOrder has a similar gap: it copies `info` into `message_` only for results 1 and 2, while SendToKitchen is declared to put the text to show in `info` for any nonzero result.

For the unsent lines I replace the boolean with a local lambda, `allSent`, which returns true when nothing is unsent and otherwise sets `message_` and returns false. It takes the place of `sent` inside the existing conditions, so short-circuit evaluation decides when the text appears. An operator without the right still gets no text, because the right is tested first. The price change has no right test at this point, so there the text appears whenever lines are unsent. The plain-line test comes after the lambda and keeps its present effect.

I considered one check ahead of the switch for all these actions. It would need its own list of action numbers, and it would either run before the rights are tested or repeat those tests. A member function would be another option, but it would need a declaration in the class for something that only this switch uses. Setting the message while computing `sent` would be wrong too, because action 2 and others that do not depend on sent lines would then show a refusal although they run. Action 91 calls NoUnsentLines directly, since it hands over to SettleIfAllSent, which has its own wording about settling.

Take action 5 with `oper.rehow` at 1 and two unsent lines. At present `sent` is false, the condition fails and `message_` keeps whatever it held. With the lambda, the quantity change still does not run, but `message_` becomes "存在未送单食品,请先送单!". With `oper.rehow` at 0, neither version sets a text. With no unsent lines, a plain selected line goes on to ChangeQuantity in both.

For the reload I pass 1 as the report argument and keep the returned cause. If the food file is cut short, the present call yields 0 and nobody learns of it; with reporting on, the cause is 10 and `message_` takes the GetFileErrorText text for it. I still reset the page key and repaint afterwards, because the old image remains usable and the operator needs a list to work with. Returning early would only add a second path through the case.

In SendOrder, a result of 3 with a text in `info` currently returns without that text, and an earlier message may even remain in place. I assign `info` for every nonzero result. Results 1 and 2 behave as they do now, and 0 still leaves for level 1 step 1.

A test should set an unsent count and press each of the nine keys with the rights granted, expecting no operation at the watch and the new text from message_text(). It should repeat one key without its right and expect no text. A further case should let the watch refuse the kitchen call while the room's food file is missing, and expect a file-error text with the order lines still in the image.

@@ -144,8 +144,13 @@
   // Keys of shallower levels are not handled here, because OnLButtonUp leaves for them before this
   // is called.
   if (a.level != level) return;
-  // Worked out once for the whole switch. Most line commands require every line to be sent.
-  const bool sent = NoUnsentLines();
+  // Most line commands require every line to be sent. Asked after the operator's right, so the
+  // text appears only for a key that the unsent lines hold back.
+  const auto allSent = [this] {
+    if (NoUnsentLines()) return true;
+    message_ = "存在未送单食品,请先送单!";
+    return false;
+  };
   switch (a.action) {
     case 2:
       if (Has(oper.repoll)) Run("guests", [this] { ChangeGuests(); });
@@ -154,7 +159,7 @@
       if (!Has(oper.check_bill)) break;
       // Without the account feature, or with unsent lines, the key settles instead, and
       // SettleIfAllSent reports any unsent lines.
-      if (feature.account.load() == 0 || !sent) {
+      if (feature.account.load() == 0 || !NoUnsentLines()) {
         SettleIfAllSent();
         return;
       }
@@ -165,20 +170,20 @@
       });
       return;
     case 3:
-      if (Has(oper.undo_level) && sent) Run("cancel", [this] { CancelItem(); });
+      if (Has(oper.undo_level) && allSent()) Run("cancel", [this] { CancelItem(); });
       break;
     case 4:
-      if (Has(oper.gift_level) && sent && SelectedLineIsPlain()) Run("gift", [this] { GiftItem(); });
+      if (Has(oper.gift_level) && allSent() && SelectedLineIsPlain()) Run("gift", [this] { GiftItem(); });
       break;
     case 5:
-      if (Has(oper.rehow) && sent && SelectedLineIsPlain()) Run("quantity", [this] { ChangeQuantity(); });
+      if (Has(oper.rehow) && allSent() && SelectedLineIsPlain()) Run("quantity", [this] { ChangeQuantity(); });
       break;
     case 6:
       // The price change asks for its own right.
-      if (sent && SelectedLineIsPlain()) Run("price", [this] { ChangePrice(); });
+      if (allSent() && SelectedLineIsPlain()) Run("price", [this] { ChangePrice(); });
       break;
     case 7:
-      if (Has(oper.agio_level) && sent && SelectedLineIsPlain()) Run("discount", [this] { Discount(); });
+      if (Has(oper.agio_level) && allSent() && SelectedLineIsPlain()) Run("discount", [this] { Discount(); });
       break;
     case 8:
       if (Has(oper.no_charge)) Run("service charge", [this] { ToggleServiceCharge(); });
@@ -187,23 +192,23 @@
       Run("member discount", [this] { MemberDiscount(); });
       break;
     case 10:
-      if (Has(oper.temp_bill) && sent) Run("temporary bill", [this] { PrintTempBill(); });
+      if (Has(oper.temp_bill) && allSent()) Run("temporary bill", [this] { PrintTempBill(); });
       break;
     case 12:
-      if (!Has(oper.split_bill) || !sent) return;
+      if (!Has(oper.split_bill) || !allSent()) return;
       // The screen closes after a split even when the watch refused it.
       Run("split", [this] { SplitBill(); });
       CloseScreen();
       return;
     case 13:
-      if (!Has(oper.split_bill) || !sent || !HasOrderLines()) return;
+      if (!Has(oper.split_bill) || !allSent() || !HasOrderLines()) return;
       Run("transfer", [this] {
         // Only a transfer that returns 0 closes the view.
         if (proc.TransferTable() == 0) CloseScreen();
       });
       return;
     case 14: {
-      if (!Has(oper.room_serv) || !sent || !HasOrderLines()) return;
+      if (!Has(oper.room_serv) || !allSent() || !HasOrderLines()) return;
       food_.GoTop();
       food_.Go(selected_);
       if (food_.IsEof()) return;
@@ -211,8 +216,10 @@
       // key is captured by reference, which holds because Run calls the operation before
       // returning.
       Run("kitchen call", [this, &key] { proc.KitchenCallDialog(key); });
-      // The calls changed the room's files; the image follows them.
-      CProc::LoadFileImage(&images.cur_food, RoomFile("food"), 0);
+      // The calls changed the room's files; the image follows them. A failed load keeps the old
+      // image, so the list is shown again with the error text beside it.
+      const int cause = CProc::LoadFileImage(&images.cur_food, RoomFile("food"), 1);
+      if (cause != 0) message_ = CProc::GetFileErrorText(cause);
       areas_[kNextPageSlot].key = 1;
       ShowFoodPage();
       RepaintList();
@@ -265,9 +272,9 @@
   std::string info;
   const int result = proc.SendToKitchen(CProc::SendKind::kBillView, &info);
   if (result != 0) {
-    // 0 leaves for level 1. A result of 1 or 2 shows the returned text, and any other result stays
-    // without a message.
-    if (result == 1 || result == 2) message_ = info;
+    // 0 leaves for level 1. With any other result nothing was sent, and the view stays with the
+    // returned text.
+    message_ = info;
     return;
   }
   LeaveFor(1, 1);
